`mg_LineIntCircle2D` is a planar query, but it measures the line's distance from the centre in space. A line at another height than the circle, or one that is tilted out of the plane, therefore gets a wrong kind of intersection or points that are off the circle. Please let the function judge such lines by x and y alone and write its points at the centre's z. A line that runs parallel to z should count as a single point, which either touches the circle or misses it. Lines already in the circle's plane must give the results they give today.

`mg_LineIntCircle2D` has 2D in its name, yet it works in space. It copies `u` into `along`, z included, and passes `p` with its own z to `mg_LineIntLine`, which finds the foot of the centre on the line. The distance is then `dist(c, foot)`, so any difference in height between line and circle goes into it. The header covers this by requiring `u.z = 0` and `p.z = centre.z`, but nothing in the function notices when a line does not comply.

Height alone is enough to go wrong. Take `p` = (-10, 3, 4), `u` = (1, 0, 0), a centre at the origin and a radius of 5. The foot is (0, 3, 4), and its distance from the centre is 5, because the height of 4 combines with the planar distance of 3. That is within `kTouching` of the radius, so the function reports `mgLineCircle_Tangent` at (0, 3, 4). Seen from above, the line plainly cuts the circle. With the root moved to the centre's height, the foot is (0, 3, 0), the distance is 3 and half the chord is 4. The result becomes `mgLineCircle_Secant` with (4, 3, 0) and (-4, 3, 0).

A tilted direction fails in another way. With `p` = (-3, 0, -4), `u` = (0.6, 0, 0.8) and the same circle, the foot is the centre, so the present code returns `mgLineCircle_ThroughCentre` and writes about (3, 0, 4) and (-3, 0, -4). In x and y these points are only 3 from the centre, so neither is on the circle. Once z is dropped from the direction and the rest is brought back to unit length, `along` is (1, 0, 0) and the points are (5, 0, 0) and (-5, 0, 0). Renormalising matters here, because both output formulas multiply `along` by a length.

I want to project the input once, at the start, and leave the rest of the computation alone. Correcting only the distance would fix the classification, but the outputs are built from `foot` and `along` and would still be off the circle. Refusing lines that are out of the plane would be simpler, but `mgLineCircle_Miss` would then be returned for lines that do cross the circle in plan. Projecting the root and the direction makes the foot, the distance and the points agree without a second set of formulas.

The outputs need a definite height, and I choose the centre's z. The through-centre branch already starts from `c`, so for a level line it writes that z today. The tangent and secant branches start from `foot`, which takes the line's height at present. After projection all three branches write points in the plane of the circle. This is a visible difference for a caller with a level line at another height, and it is intended. The circle-with-circle function keeps the z of its outputs through `writePlanar`, and I leave that as it is. A short comment there is worthwhile, because the two functions now treat z differently on purpose.

An upright line needs its own rule. When `u` is (0, 0, 1), nothing is left of the direction after projection, and the line is just one point in the plane. The header says that `mg_LineIntLine` treats a zero direction as the root point alone, so the foot is the projected root. That point is a tangent hit when its distance is within `kTouching` of the radius, and otherwise a miss, also when it lies inside the circle or at its centre. Without a separate flag, a root inside the circle would be reported as a secant with two equal points.

I must not confuse this with a direction that is zero from the start. Such a direction has a z of 0, so `upright` stays false and it takes the same branches as now. Likewise, `planarDirection` returns a direction with a z of exactly 0 as it is, without normalising it a second time, because that could change its last bits. With equal heights the projected root has the same coordinates as `p`, so planar input reaches `mg_LineIntLine` with the values it has today.

Outputs may alias inputs, and the circle tests use the centre as an output. The copies `c` and `r` already protect against that. The projected root and direction are also separate values, and `upright` is computed before anything is written, so no input is read after the first output. The signature stays as it is, so callers need no change. The header's requirement is now stricter than the implementation needs, and its wording about distance in space should be revised separately.

A test should pin down the two examples above, including the z of every point, and run the tilted line with a centre whose z is not 0. For an upright line it should cover a root on the circle, one inside it, one at the centre and one outside, and check that a miss leaves both outputs untouched. It should also compare a planar line with the same line raised by some height, which must give the same type and the same points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Circles in the plane, with lines and with each other.
+// Circles in the plane, with lines and with each other. Both functions go by x and y alone: a line
+// may run at another height than the circle, and it may be tilted.
 
 #include <vexmath/mg_queries.h>
 #include <vexmath/mg_vector.h>
@@ -8,6 +9,26 @@
 
 #include <cmath>
 
+namespace {
+
+/// The point at the given z that has the x and y of p.
+mgPoint_c atHeight(mgPoint_c const &p, double z) { return {p.x(), p.y(), z}; }
+
+/// The direction of u as seen along z: of unit length, or zero when u is upright or zero itself.
+/// A direction without z is returned as it is; normalising it again could change its last bits.
+mgVector_c planarDirection(mgUnitVector_c const &u) {
+    if (u.z() == 0.0) return u;
+    return mgUnitVector_c(u.x(), u.y(), 0.0);
+}
+
+} // namespace
+
+// The line is seen along z: its root moves to the height of the centre, and its direction loses its
+// z. The distance is therefore planar, and the outputs have the z of the centre. Input that meets
+// the requirement in mg_queries.h, u.z = 0 and p.z = centre.z, is not changed by this.
+//
+// An upright line is seen as a single point. It is Tangent when that point is on the circle, and
+// otherwise Miss, also inside the circle and at its centre.
 mgLineCircleIntType_e mg_LineIntCircle2D(mgPoint_c const &p, mgUnitVector_c const &u,
                                          mgPoint_c const &centre, double const &radius,
                                          mgPoint_c *out1, mgPoint_c *out2) {
@@ -15,21 +36,24 @@
     constexpr double kTouching = 1e-08;
     mgPoint_c const c = centre;
     double const r = radius;
-    mgVector_c const along = u;
-    mgPoint_c foot;
-    mg_LineIntLine(p, along, c, mgVector_c(u.y(), -u.x(), 0.0), &foot,
+    mgPoint_c const root = atHeight(p, c.z());
+    mgVector_c const along = planarDirection(u);
+    // A direction that is zero from the start is not upright.
+    bool const upright = u.z() != 0.0 && along.null();
+    mgPoint_c foot; // the root itself when the line is upright
+    mg_LineIntLine(root, along, c, mgVector_c(along.y(), -along.x(), 0.0), &foot,
                    vexmath::detail::kQueryTolerance);
-    if (foot == c) {
+    if (!upright && foot == c) {
         *out1 = c + r * along;
         *out2 = c - r * along;
         return mgLineCircle_ThroughCentre;
     }
-    double const distance = dist(c, foot);
+    double const distance = dist(c, foot); // planar: both have the same z
     if (std::fabs(distance - r) < kTouching) {
         *out1 = foot;
         return mgLineCircle_Tangent;
     }
-    if (!(distance <= r)) return mgLineCircle_Miss;
+    if (upright || !(distance <= r)) return mgLineCircle_Miss;
     double const halfChord = std::sqrt(r * r - distance * distance);
     *out1 = foot + halfChord * along;
     *out2 = foot - halfChord * along;
@@ -38,6 +62,8 @@
 
 namespace {
 
+/// Keeps the z of *out. Two circles can have different heights, so neither gives its z to the
+/// outputs; with a line, the circle does.
 void writePlanar(mgPoint_c *out, double x, double y) {
     out->set_x(x);
     out->set_y(y);
